Take who lists that follow one another directly.

A who list does not always have a closing line. When a further who header comes right behind a list's dashes or players, it only ends the first list and is not taken as the start of the next one. The players under it are missing from the player list, the own character's entry there gives no facts, and its closing line gives no zone alias.

Each such list should be taken like the first, including the program's own dash line in the new log. Lists that stand alone must come out as today.

A who list ends for `readPlayers` at the first line that `ReadWhoEntry` refuses. That line is stored with `run.setLineText(text)` and the function returns without saying why it stopped. `takeList` then lets the player list be written when due, calls `takeZoneAlias`, and is finished. This is right as long as the refused line is the closing line or some unrelated line.

It goes wrong when the refused line is itself a who header. The program's own description of the block says that a closing line only usually follows the players, so a list without one is an expected case. If the player asks for a second list straight after such a list, the second header is the line that ends the first. `TakeWhoList` checks `IsWhoHeader(run.LineText)` only once, before `takeList` runs, so nobody asks the question about the line on which the reading stopped.

Take a log that holds "Friends currently on EverQuest:", the dashes, "[65 Warlord] Bob (Human) <Knights of Dawn>", "Players on EverQuest:", the dashes, "[ANONYMOUS] Ann <Knights of Dawn>" and "There are 2 players in Qeynos Hills." Today Bob is recorded, then "Players on EverQuest:" is refused as a player line and `readPlayers` returns. `takeZoneAlias` looks at that header, finds no closing line in it and does nothing. `TakeWhoList` returns true with the second header already used up.

What comes next in the log is the second line of dashes, which is no who header, and then Ann's line, which is none either. `TakeWhoList` returns false for both, so Ann is never recorded. The closing line meets the same answer, so "Qeynos Hills" is never considered as an alias. With the new lines, the reading of the first list reports that it ended on a header, the second list is read in the same call, Ann is recorded, and the alias check sees "There are 2 players in Qeynos Hills."

The missing piece of information is how the reading ended, so I let `readPlayers` return it. Three outcomes matter: no further line came, some other line came, or a further header came. A small enum, `ListEnd`, names them. A bool would be enough to drive the loop, but it would merge the first two outcomes, and only the second one can hold a closing line.

The tempting shortcut is to leave `readPlayers` alone and loop on `IsWhoHeader(run.LineText)` after each list. That can hang. The header is kept as `LineText` when no player line follows it, so an empty list at the end of the log leaves `LineText` holding its own header. A loop that tests `LineText` would take that header again and again. `ListEnd::NextHeader` is returned only after `readNextLine` has delivered a new line, so every turn of the new loop that leads to another has used up at least one line of the log.

Another way would be for `TakeWhoList` to hand the second header back to the line loop. However, that header has already been read, and `readPlayers` has already written it through `WriteCompatible`. The loop would need a way to take a line without reading it, and the header would have to be kept from being written twice. Keeping the repetition inside this block avoids both problems and leaves the signature and the meaning of the return value as they are.

The writing of the header needs care for the same reason. The first header reaches `takeLists` unwritten, so `takeLists` writes it with `stampedLine()` once, before the loop. A later header is written by `readPlayers`, like every other line it reads. I note this next to that write, because otherwise moving the header's write into the loop looks like an obvious tidy-up, and it would duplicate a line.

The part between header and players becomes a function of its own, `takeDashes`, because each list now needs it. It does what was done before: it keeps the header's text, reads the game's dashes and drops them, and writes `run.TimeStamp + DashLine`. For a later list the time stamp is that of its own header, since `readPlayers` updates `TimeStamp` before it looks at the text. The line in the dashes' place is still dropped whatever it holds.

A stop keeps its present meaning. If it is asked for while the dashes are due, `takeDashes` returns false and `takeLists` returns at once, as `takeList` does now. When that happens at a second list, the first list has already had its `commitWhenDue`, and whatever is still pending is left to `FinishPlayerList`, which the program calls when the run ends. If the stop comes among the players, `readPlayers` returns `NoMoreLines` and the loop ends.

One `ListWriter` now serves all the lists of a call. I keep `commitWhenDue` inside the loop, so each list still offers its write at its end. A write that is refused during the first list should not disturb the second one: facts and alias do not depend on the player list, and the writer stops recording by itself after a failure.

`takeZoneAlias` is now called only after `OtherLine`. This does not change what a single list gives. After `NoMoreLines` the text is the list's header or a player line, and after `NextHeader` it is a header, and neither of them begins with "There are ". The condition only states which line the function is meant for.

A caller can notice three things. One call of `TakeWhoList` may use up several lists, `LineText` afterwards belongs to the last of them, and the new log gets `DashLine` for each list in place of the game's dashes. I expect the line loop to be indifferent to the number of lines used, since a single list already takes any number, but I still have to check that it does not ask `TakeWhoList` a second time for the same line.

Tests should pin the Bob and Ann log above: both players recorded, the alias set for the current zone, each header once in the new log, and one program dash line per list. A second case should put a header directly behind the first list's dashes, with no player between. A third should end the log right after a second header and its dashes, because that is where a careless loop would never return. A single list with its closing line should give the same new log and the same `LinesWritten` as before.

@@ -23,6 +23,13 @@
 
 // The game's own line of dashes is not kept; this one, with the header's time stamp, is.
 const char *const DashLine = " ---------------------------";
+
+// How the reading of a list's players came to its end.
+enum class ListEnd {
+    NoMoreLines, // the log's end or a stop: LineText is still the list's header or last player line
+    OtherLine, // LineText is the line behind the players, usually the closing line
+    NextHeader, // LineText is the who header of a further list, which follows without a closing line
+};
 
 // The run's player list: opened at the first player, written at the end of a list when the last
 // write is long enough ago, and when the run ends.
@@ -114,11 +121,14 @@
         zones.setCell(row, 1, *zone);
 }
 
-void readPlayers(RunState &run, ListWriter &players)
+// Takes the player lines of one list, up to and including the first line that is none; that line
+// becomes LineText, and the result tells what it is.
+ListEnd readPlayers(RunState &run, ListWriter &players)
 {
     std::string line;
     std::string text;
     while (run.readNextLine(line)) {
+        // Every line, so the header of a further list is written here and nowhere else.
         run.WriteCompatible(run.NewLog, line, run.LinesWritten);
         // A cut-off last line changes the stamp only when it starts with a whole one.
         if (run.Log.preparedEnded() || IsWholeTimeStamp(line))
@@ -128,43 +138,63 @@
         const bool player = ReadWhoEntry(text, entry);
         run.setLineText(text);
         if (!player)
-            return;
+            return IsWhoHeader(text) ? ListEnd::NextHeader : ListEnd::OtherLine;
         if (entry.name == run.facts.CharacterName)
             takeOwnFacts(run, entry);
         TakeMarkerFromName(entry);
         if (!entry.name.empty())
             players.record(entry);
     }
-}
-
-// The list after its header. Kept out of TakeWhoList, which nearly every line of a log reaches and
-// which would otherwise set up the list's reading on each of them.
-[[gnu::noinline]] void takeList(RunState &run)
-{
-    run.WriteCompatible(run.NewLog, run.stampedLine(), run.LinesWritten);
+    return ListEnd::NoMoreLines;
+}
+
+// The line behind a list's header: the game's dashes are dropped, and DashLine is written in their
+// place with the header's time stamp. False, and nothing written, when a stop was asked.
+bool takeDashes(RunState &run)
+{
     // The log reads on past the header, which stays LineText when no player line follows.
     run.keepLineText();
     if (!run.logAtEnd()) {
         std::string dashes; // read and counted, nothing else
         if (!run.readNextLine(dashes) && run.StopRequested)
+            return false;
+    }
+    run.WriteCompatible(run.NewLog, run.TimeStamp + DashLine, run.LinesWritten);
+    return true;
+}
+
+// The list whose header is LineText, and every further list whose header ends the one before it.
+// Kept out of TakeWhoList, which nearly every line of a log reaches and which would otherwise set
+// up the lists' reading on each of them.
+[[gnu::noinline]] void takeLists(RunState &run)
+{
+    // Only the first header: readPlayers has written the header of a further list already.
+    run.WriteCompatible(run.NewLog, run.stampedLine(), run.LinesWritten);
+
+    // A failure while a list is read leaves its players to FinishPlayerList.
+    ListWriter players(run);
+    ListEnd end = ListEnd::NoMoreLines;
+    // The test is on how the reading ended, not on LineText: that is still the list's own header
+    // when the log ends behind it.
+    do {
+        if (!takeDashes(run))
             return; // the loop goes on to the end phase
-    }
-    run.WriteCompatible(run.NewLog, run.TimeStamp + DashLine, run.LinesWritten);
-
-    // A failure while the list is read leaves its players to FinishPlayerList.
-    ListWriter players(run);
-    readPlayers(run, players);
-    players.commitWhenDue(run.host.now());
-    takeZoneAlias(run);
+        end = readPlayers(run, players);
+        players.commitWhenDue(run.host.now());
+        if (end == ListEnd::OtherLine)
+            takeZoneAlias(run);
+    } while (end == ListEnd::NextHeader);
 }
 
 } // namespace
 
+// Lists that follow one another without a closing line between them are taken in one call; LineText
+// is then what the last of them left.
 bool TakeWhoList(RunState &run)
 {
     if (!IsWhoHeader(run.LineText))
         return false;
-    takeList(run);
+    takeLists(run);
     return true;
 }
 
